The DOS names written out by hand for small directories are compared with the full listing alone, and each directory is listed in a single order. The lookups that work from a directory's kept host names are tested mainly by agreement with that listing, on names added in byte order. A host promises no order, so a lookup or a numbering that depends on it could go unnoticed. Please hold both the listing and the kept-name lookups to the written-out names, with the host names arriving in several orders, and keep the existing checks.

The table of naming cases is the strongest statement of the rule in these tests, because each host name stands next to the DOS name it must get. At present it is a local array named cases inside EveryEntryOfADirectoryGetsOneDosName, so no other test can use it. That test gives it to dos_entries() and to nothing else.

The program has a second way to the same answers. HostNames keeps the visible names of a directory, and find_dos_entry() and dos_name_among() work from those names without building the full listing. Their contract is to give exactly what the listing gives. The test with the drawn names checks that agreement, but agreement is a weaker statement than a written-out name: if both ways misread the rule in the same manner, they still agree and the test passes.

The second weakness is order. In the listing test, names starts as c.files with c.dirs appended, and that one sequence goes to dos_entries(). The existing comment rightly says that the sequence is unsorted, but it is still a single sequence per case. In the lookup test, the result of meeting_names() goes straight into kept.add(), and those names are in byte order already. A lookup that counted aliases in the order of adding, instead of in byte order, would give correct numbers there by accident.

The end of the table shows what is at stake. It expects longname-8.txt to be LONGNA~9.TXT and longname-9.txt to be LONGN~10.TXT. If the ten names arrive in reverse and something numbers them by arrival, longname-9.txt comes first and becomes LONGNA~1.TXT. The present lines never present that sequence. With the reversed order added, the expected value is still LONGN~10.TXT, so the mistake shows up under the name of the case and the name of the order.

I therefore want the table to be available to more than one test, and the simplest way is a function, naming_cases(), that returns it as a vector of NamingCase. The rows keep their text and indentation, and only the lines that open and close the table change. Copying the expectations into a second table would be the alternative, but two tables would have to be kept in step by hand.

For the orders I add listing_orders(), which returns the names as given, reversed, in byte order and shuffled, each with a label for SCOPED_TRACE. Reversal is the sharpest opposite of whatever the case author wrote, byte order is the convenient case that the numbering follows, and the shuffle covers mixtures of the two. Trying all permutations is out of the question for a case with ten names, and four orders are enough to separate a rule based on bytes from one based on arrival.

The shuffle is written out in shuffle_names() instead of using std::shuffle. The standard does not fix how std::shuffle consumes the generator, so the same seed could give different orders with different standard libraries. Taking random() % i directly makes a failing order repeatable from its seed alone. The loop runs while i is greater than 1, so an empty vector or one with a single name is left as it is.

In the listing test the present body stays, including the uniqueness, alias and strict order checks. After it, each of the orders goes through dos_entries() again, and the result is compared as a sequence of pairs with the contents of c.dos_names. A std::map of strings iterates in byte order, so one comparison covers the set of entries, their names and their order. Collecting into another map would hide a wrong order, and that is why I use a vector here.

The new test reads the same table through HostNames. For each order it keeps the names and compares kept.size() with the number of expected entries. Then it asks dos_name_among() for each host name and find_dos_entry() for the DOS name, in capitals and in small letters. For readme.txt this means that README.TXT and readme.txt must both lead back to the host name readme.txt, with alias false. Today nothing states that result by hand for the kept names.

Names that are in a case but not in its expected map need their own branch. They are the hidden names, which HostNames does not keep. For them dos_name_among() must give std::nullopt, and typing the name must find no entry either, because a component that starts with a dot has no stored form. Without that branch the test would have to skip them, and a hidden name that leaked into the lookup would be caught only by the count.

The test of typed components also has its expectations written out, so it should drive both lookups. I keep its names in a vector, build entries from it as before, and fill kept in reverse. That puts Report.txt before REPORT.TXT. At present, report.txt is looked up with find_entry() alone and must give REPORT.TXT. With the new lines find_dos_entry() must give REPORT.TXT too, whereas a lookup that stopped at the first name matching without regard to case would answer Report.txt. For NUL.TXT, where nothing is expected, the optional must be empty just as the pointer must be null.

In the lookup test I do not want to trade one kind of coverage for another. Seeds 1 to 6 keep the byte order and so check exactly the directories they check today. Seeds 7 to 12 draw further directories and shuffle the names before they are kept. The reference listing is built before the shuffle, so in those seeds the kept names are compared with a listing made from a different order. An extra loop over orders around the whole body would test more combinations, but it would push a long body one level deeper and multiply the lookups.

A small helper, kept_names(), fills a HostNames from a vector, since three tests now need that. Returning it by value is fine, because its blocks are held in a vector that can be moved. The header list gains <algorithm> for std::reverse and std::sort, and <utility> for std::swap and std::pair.

All the expected values rest on documented promises: the listing is in byte order, aliases are numbered in byte order, and the kept-name lookups equal the listing. I therefore expect these checks to pass with the program as it stands, though they still have to be run. If one fails, the program depends on the order of its input, and the check must not be relaxed to suit it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -27,8 +29,10 @@
   std::map<std::string, std::string> dos_names;  // every visible entry; the rest are invisible
 };
 
-TEST(ShortNames, EveryEntryOfADirectoryGetsOneDosName) {
-  const NamingCase cases[] = {
+// The directories whose DOS names are written out by hand. The full listing and the lookups among
+// kept names are both held to them.
+std::vector<NamingCase> naming_cases() {
+  return {
       {"8.3 names are themselves in capitals",
        {"readme.txt", "Makefile", "A", "abcdefgh.ijk", "caf\xC3\xA9.txt", "x~1", "a b.c"},
        {"bin"},
@@ -107,12 +111,52 @@
         {"longname-8.txt", "LONGNA~9.TXT"},
         {"longname-9.txt", "LONGN~10.TXT"}}},
   };
-  for (const auto& c : cases) {
+}
+
+// The files of a case and then its directories, in the order the case gives them.
+std::vector<std::string> all_names(const NamingCase& c) {
+  std::vector<std::string> names = c.files;
+  names.insert(names.end(), c.dirs.begin(), c.dirs.end());
+  return names;
+}
+
+// One order in which a host may hand over the names of a directory.
+struct ListingOrder {
+  const char* name;
+  std::vector<std::string> names;
+};
+
+// Written out instead of std::shuffle(), whose draws differ between standard libraries: a seed
+// gives the same order everywhere.
+void shuffle_names(std::vector<std::string>& names, std::mt19937& random) {
+  for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[random() % i]);
+}
+
+std::vector<ListingOrder> listing_orders(std::vector<std::string> names, std::mt19937& random) {
+  std::vector<ListingOrder> out;
+  out.push_back({"as given", names});
+  std::reverse(names.begin(), names.end());
+  out.push_back({"reversed", names});
+  std::sort(names.begin(), names.end());
+  out.push_back({"in byte order", names});
+  shuffle_names(names, random);
+  out.push_back({"shuffled", names});
+  return out;
+}
+
+HostNames kept_names(const std::vector<std::string>& names) {
+  HostNames kept;
+  for (const std::string& name : names) kept.add(name);
+  return kept;
+}
+
+TEST(ShortNames, EveryEntryOfADirectoryGetsOneDosName) {
+  std::mt19937 random(1);
+  for (const NamingCase& c : naming_cases()) {
     SCOPED_TRACE(c.name);
     // Files and directories go in as one unsorted list, so the order checked below has to come
     // from dos_entries() itself.
-    std::vector<std::string> names = c.files;
-    names.insert(names.end(), c.dirs.begin(), c.dirs.end());
+    const std::vector<std::string> names = all_names(c);
     std::map<std::string, std::string> seen;
     std::set<std::string> dos_names;
     std::string previous;
@@ -131,14 +175,58 @@
     // Comparing whole maps reports a missing entry, a wrong name and an entry that should have
     // stayed invisible alike.
     EXPECT_EQ(seen, c.dos_names);
+    // The same names in another order give the same listing. The map iterates in byte order, so
+    // comparing sequences checks the order of the entries along with their names.
+    const std::vector<std::pair<std::string, std::string>> expected(c.dos_names.begin(), c.dos_names.end());
+    for (const ListingOrder& order : listing_orders(names, random)) {
+      SCOPED_TRACE(order.name);
+      std::vector<std::pair<std::string, std::string>> listed;
+      for (const DosEntry& entry : dos_entries(order.names)) listed.emplace_back(entry.host_name, entry.dos_name);
+      EXPECT_EQ(listed, expected);
+    }
+  }
+}
+
+// The lookups among kept names, held to the names written out above and not only to what the full
+// listing says: a mistake that both ways shared would pass a comparison of the two.
+TEST(ShortNames, TheNamesKeptInAnyOrderGiveEveryEntryItsDosName) {
+  std::mt19937 random(2);
+  for (const NamingCase& c : naming_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const ListingOrder& order : listing_orders(all_names(c), random)) {
+      SCOPED_TRACE(order.name);
+      const HostNames kept = kept_names(order.names);
+      EXPECT_EQ(kept.size(), c.dos_names.size());
+      for (const std::string& name : order.names) {
+        SCOPED_TRACE(name);
+        const auto expected = c.dos_names.find(name);
+        if (expected == c.dos_names.end()) {
+          // A hidden name has no DOS name, and typing it finds nothing.
+          EXPECT_EQ(dos_name_among(kept, name), std::nullopt);
+          EXPECT_FALSE(find_dos_entry(kept, name).has_value());
+          continue;
+        }
+        const std::string& dos_name = expected->second;
+        EXPECT_EQ(dos_name_among(kept, name), dos_name);
+        for (const std::string& typed : {dos_name, lower_bytes(dos_name)}) {
+          const std::optional<DosEntry> found = find_dos_entry(kept, typed);
+          ASSERT_TRUE(found.has_value()) << typed;
+          EXPECT_EQ(found->host_name, name) << typed;
+          EXPECT_EQ(found->dos_name, dos_name) << typed;
+          EXPECT_EQ(found->alias, dos_name != upper_bytes(name)) << typed;
+        }
+      }
+    }
   }
 }
 
 TEST(ShortNames, ATypedComponentFindsTheEntryHoldingItsStoredForm) {
   // "REPORT.TXT" and "Report.txt" compete for one name here, so typing report.txt in small letters
   // must reach the capitals, and the other file answers to REPORT~1.TXT alone.
-  const std::vector<DosEntry> entries =
-      dos_entries({"REPORT.TXT", "Report.txt", "readme", "monthly-report-2026.txt", "nul.txt"});
+  const std::vector<std::string> names = {"REPORT.TXT", "Report.txt", "readme", "monthly-report-2026.txt", "nul.txt"};
+  const std::vector<DosEntry> entries = dos_entries(names);
+  // Kept in reverse, so that "Report.txt" comes before the capitals that hold the name.
+  const HostNames kept = kept_names({names.rbegin(), names.rend()});
   // Typed text is cut and trimmed before it is compared: "monthl~1.txtx" loses the fourth byte of
   // its extension and still finds the alias. NUL.TXT finds nothing although nul.txt exists,
   // because that file is listed as NUL~1.TXT.
@@ -155,12 +243,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const DosEntry* found = find_entry(entries, c.typed);
+    const std::optional<DosEntry> among = find_dos_entry(kept, c.typed);
     if (*c.host_name == '\0') {
       EXPECT_EQ(found, nullptr);
+      EXPECT_FALSE(among.has_value());
     } else {
-      // The assertion ends the test on a null result, so the next line never dereferences one.
+      // Each assertion ends the test on a missing entry, so the lines after it never dereference one.
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->host_name, c.host_name);
+      ASSERT_TRUE(among.has_value());
+      EXPECT_EQ(among->host_name, c.host_name);
+      EXPECT_EQ(among->dos_name, found->dos_name);
     }
   }
 }
@@ -268,13 +361,15 @@
 // The full listing serves as the reference. Lookups through HostNames, which work without that
 // listing, must agree with it for every typed name, every entry and a few free aliases.
 TEST(ShortNames, ALookupAmongTheNamesThatBearOnItFindsWhatTheWholeListingFinds) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // Seeds 1 to 6 keep the names in byte order, as meeting_names() returns them. Seeds 7 to 12 keep
+  // them shuffled, so a lookup that numbers aliases in the order of adding fails there.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const std::vector<std::string> names = meeting_names(random);
-    HostNames kept;
-    for (const std::string& name : names) kept.add(name);
+    std::vector<std::string> names = meeting_names(random);
     const std::vector<DosEntry> entries = dos_entries(names);
+    if (seed > 6) shuffle_names(names, random);
+    const HostNames kept = kept_names(names);
     // Both sides must have kept the same number of visible names, or the comparisons below would
     // be about different directories.
     ASSERT_EQ(kept.size(), entries.size());
